After a run of the command interpreter, the console printer still assumes the video mode, display page and row count it had before. If the command changed any of them, later text can land in the wrong place or be unreadable. Printing should suit the screen the command left.

When the command interpreter returns, `take_cursor` drops any owed scroll, returns early if a text mode of ours is still pending, and otherwise reads the cursor of `console.page`. That page is the one recorded before the command ran. Nothing at this point asks the BIOS whether the mode, page or row count is still the same, although a command is free to change all three.

`console_start` already reads the mode, rows, adapter and cursor, and it probably also decides whether the screen can be drawn on or a text mode must be set first. I would rather call it again than compare single fields here, because a comparison would repeat its rules for row counts and usable modes. Two values must survive the call: `start_shape`, which `console_finish` restores at the end, and `redirected_column`, which tracks a line of redirected output that may be unfinished. `drawn` has to become false as well, since a pending mode is probably set only on the first use of an undrawn screen.

Suppose the tool starts in mode 3 with 25 rows and the command leaves graphics mode 13h. Today `console.mode` stays 3 and `mode_pending` stays false, so `take_cursor` carries on as if the text screen were still there. With the fresh reading, `mode_pending` should become true, `take_cursor` returns early, and the next print sets a text mode. If the command instead switches a VGA to 50 rows, `console.rows` stays 25 today and should become 50.

The reading has to come before `scroll_pending` is cleared, because `console_start` may note an owed scroll of its own. If a mode is already pending, I skip the reading, since that mode will be set later anyway. Tests should cover a graphics mode, a changed row count and a changed page left by a command. They should also check that `start_shape` and `redirected_column` survive, and that an unchanged screen behaves as before.

@@ -372,6 +372,22 @@
 
 // ----------------------------------------- around the command interpreter
 
+namespace {
+
+// Reads the screen that a command left, which may have another mode, page or row count. The cursor
+// shape found at start and the column of redirected output outlast the command.
+void read_screen_again() {
+  uint16_t shape = console.start_shape;
+  uint8_t column = console.redirected_column;
+  console_start();
+  console.start_shape = shape;
+  console.redirected_column = column;
+  // Undrawn again, so that a mode left pending by console_start is set at the next use.
+  console.drawn = false;
+}
+
+}  // namespace
+
 void give_cursor_back() {
   if (console.mode_pending) return;  // no text mode of ours yet
   place_cursor();
@@ -383,7 +399,9 @@
 }
 
 void take_cursor() {
-  // A scroll still owed from start-up is dropped, because the position is now read afresh.
+  if (!console.mode_pending) read_screen_again();
+  // A scroll owed from start-up or from the reading above is dropped, because the position is now
+  // read afresh.
   console.scroll_pending = false;
   if (console.mode_pending) return;  // our text mode, set later, clears the screen
   bios_cursor cursor = read_cursor(console.page);
